The migration parser tests can miss wrong results or hide them. In the table-driven tests, the first case with an unexpected outcome ends the test, so later cases go unreported. Accepted file names are read without checking that a version came back, which is undefined behaviour if the name is refused. The ordering test checks one field of each migration and ignores the statements. The name cases also miss the edges of the 64-bit range and a version that starts with a digit but is not all digits. Please close these gaps without weakening any existing check.

These tests have a weakness in their own logic: several ways in which the parser could go wrong either pass unnoticed or are reported badly. I treat that as a bug in the tests, because a parser that picks the wrong version or loses a statement affects what is applied to a database. The parser itself does not have to change. Each new expectation has to follow from the rules that the tests and the parser's header already state.

The most serious spot is the pair of checks on accepted names. They dereference the return value of VersionOfName directly, as in EXPECT_EQ(*VersionOfName("7_x.sql"), 7). The function returns base::Result, which is std::expected, and operator* on a std::expected that holds an error is undefined behaviour. If the parser ever refuses "7_x.sql", the comparison reads a value that does not exist. The test may then crash, print a meaningless number or even pass, and the error message that explains the refusal is lost.

The fix there is to ask has_value() first and to print the error's Message() when the name is refused. I could call value() instead, which throws on an error, but base::Error has no stream output and the exception would end the test without a useful text. A small table named good with a loop suits this better. It has the same shape as the loops that already exist, and it leaves room for one more name without copying the check.

The second problem is in the three loops over cases. Each uses ASSERT_TRUE or ASSERT_FALSE on has_value(), and a fatal assertion returns from the whole test function. The comment in the first loop gives the reason: the result is dereferenced below, so an error has to end the test there. The concern is right but the scope is too wide. Only the current iteration has to stop, because the next case computes its own result.

Suppose the second entry of a table is refused by mistake and the fifth gives a wrong text. Under the present lines the run reports the second entry and returns, so the fifth appears only after the second is repaired. Under the new lines ADD_FAILURE records the second entry, continue moves on, and the fifth is reported in the same run. For a parser this matters, since the set of failing cases often points at the cause better than any single one does.

I do not simply replace ASSERT_TRUE with EXPECT_TRUE, because execution would then reach the dereference of an empty result, which is the same undefined behaviour that I want to remove from the name checks. The refusal loops have the mirrored hazard, since calling error() on a std::expected that holds a value is undefined too. Therefore an explicit if with ADD_FAILURE and continue guards both directions. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker.

SCOPED_TRACE keeps working with this. Its object lives for one iteration, and continue destroys it like any other local, so a failure carries the name or file text of its own case and the trace does not leak into the next one. For an input that is wrongly accepted I also print what came back: the number of statements for a file, and the version for a name. The present ASSERT_FALSE says only that has_value() was true, which gives the reader little to start from.

The third problem is in the ordering test. After the size check it compares the version of the first migration and the name of the second. A parser that returned an empty name for the first entry, a zero version for the second, or no statements at all would pass these lines. MigrationFile has the three fields version, name and statements, and ParseSet is the function that fills them together, so this is the natural place to check that they belong to each other.

I compare both migrations in full against a table in ascending order: version 2 with "00002_a.sql" and "SELECT 2;\n", then version 10 with "00010_b.sql" and "SELECT 10;\n". If statements were attached before sorting and did not move with their migration, version 2 would carry "SELECT 10;\n". The present lines accept that, whereas the new ones fail under the trace of "00002_a.sql". MigrationFile declares no operator==, so I compare field by field, which also gives clearer messages.

The size check stays fatal. The loop indexes the returned vector, so a set that is too short must not reach it. I take the expected count from std::size of the table instead of writing 2u, so the count and the entries cannot disagree; with two entries the requirement is exactly the one that stands today. The size check is not inside a loop over independent cases, so the argument against a fatal assertion does not apply to it.

The last gap is in the name inputs. The comment says that a version must lie within 64 signed bits, but the only oversized input is twenty nines. That number also exceeds the unsigned 64-bit maximum, 18446744073709551615. An implementation that parsed into an unsigned integer and then converted it would refuse twenty nines and still turn 9223372036854775808 into a negative version. The case just past the limit tells these two apart, and it is expected to give the same invalid filename message.

The other side of that limit deserves a check as well. 9223372036854775807 is the largest value that the comment names, so it has to be accepted and returned unchanged. An overflow guard that is off by one would refuse it, and none of the present names would reveal that. Together the two neighbours fix the boundary exactly. The expected value fits std::int64_t, which is both the type that VersionOfName returns and the type of the table's want field.

The rule that the version is all digits has a similar hole. "v1_x.sql" fails at its first character, so even a number reader that stops at the first non-digit refuses it. Such a reader would take "1v_x.sql" as version 1 if nobody checked that the whole prefix was consumed. I add that name with the usual message. I leave out a signed version such as "-1", because the existing cases give no direct example of how a sign is treated, and I would rather settle that separately.

Two comments have to follow the code. The one about ending the test becomes one about skipping the case, and the one above the refused names explains the new inputs while keeping its explanation of the quoting. The tests now use std::int64_t, std::size_t and std::size by name, and they already use std::string and std::vector, so I include the standard headers for these directly. What remains to confirm is that the parser accepts the largest version and refuses the two new bad names, as the stated rules require.

@@ -6,6 +6,12 @@
  * bad names. Nothing here needs a database, because the parser works on strings alone.
  */
 #include "platform/schema/runner/migration_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +75,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = SplitUpStatements(c.file);
-    // The result is dereferenced below, so an error has to end the test here, with its message
-    // shown.
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // The result is dereferenced below, so an error has to end this case here, with its message
+    // shown. The other cases do not depend on it and still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -95,7 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto got = SplitUpStatements(c.file);
-    ASSERT_FALSE(got.has_value());
+    // There is no error to read when the file was accepted, so only this case ends here.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, number of statements: " << got->size();
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.error);
   }
 }
@@ -112,9 +125,24 @@
   };
   auto set = ParseSet(files);
   ASSERT_TRUE(set.has_value()) << set.error().Message();
-  ASSERT_EQ(set->size(), 2u);
-  EXPECT_EQ((*set)[0].version, 2);
-  EXPECT_EQ((*set)[1].name, "00010_b.sql");
+  // Every field is compared, so a version, name or statement that ends up with the wrong migration
+  // fails here.
+  struct Want {
+    std::int64_t version;
+    const char* name;
+    std::vector<std::string> statements;
+  };
+  const Want want[] = {
+      {2, "00002_a.sql", {"SELECT 2;\n"}},
+      {10, "00010_b.sql", {"SELECT 10;\n"}},
+  };
+  ASSERT_EQ(set->size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ((*set)[i].version, want[i].version);
+    EXPECT_EQ((*set)[i].name, want[i].name);
+    EXPECT_EQ((*set)[i].statements, want[i].statements);
+  }
 
   // Duplicates are found by the parsed number and not by its spelling: "00002" and "2" are both
   // version 2. The message names the files in input order.
@@ -126,27 +154,51 @@
 
 // Leading zeros are optional and do not change the value, so "00095" gives 95 and "7" gives 7.
 TEST(VersionOfNameTest, Names) {
-  EXPECT_EQ(*VersionOfName("00095_pcces_diagnostics.sql"), 95);
-  EXPECT_EQ(*VersionOfName("7_x.sql"), 7);
+  struct GoodCase {
+    const char* name;
+    std::int64_t want;
+  };
+  // The last name holds the largest version there is.
+  const GoodCase good[] = {
+      {"00095_pcces_diagnostics.sql", 95},
+      {"7_x.sql", 7},
+      {"9223372036854775807_x.sql", 9223372036854775807},
+  };
+  for (const GoodCase& c : good) {
+    SCOPED_TRACE(c.name);
+    auto got = VersionOfName(c.name);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
+  }
+
   struct Case {
     const char* name;
     const char* error;
   };
-  // The version must be present, all digits and within 64 signed bits. Twenty nines exceed the
-  // largest value, 9223372036854775807, and are refused instead of wrapping. The last name shows
-  // the quoting used in messages: a quote becomes \" and a newline becomes \x0a, so the message
-  // stays on one line.
+  // The version must be present, all digits and within 64 signed bits. "1v" would pass for 1 in a
+  // parser that stops at the first character that is not a digit. 9223372036854775808 is one more
+  // than the largest value but still fits 64 unsigned bits, and twenty nines fit neither; both are
+  // refused instead of wrapping. The last name shows the quoting used in messages: a quote becomes
+  // \" and a newline becomes \x0a, so the message stays on one line.
   const Case cases[] = {
       {"nounderscore.sql", "invalid migration filename \"nounderscore.sql\""},
       {"_x.sql", "invalid migration filename \"_x.sql\""},
       {"v1_x.sql", "invalid migration filename \"v1_x.sql\""},
+      {"1v_x.sql", "invalid migration filename \"1v_x.sql\""},
+      {"9223372036854775808_x.sql", "invalid migration filename \"9223372036854775808_x.sql\""},
       {"99999999999999999999_x.sql", "invalid migration filename \"99999999999999999999_x.sql\""},
       {"a\"b\n.sql", "invalid migration filename \"a\\\"b\\x0a.sql\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = VersionOfName(c.name);
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as version " << *got;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.error);
   }
 }
